When a user saves the open planning base under another name, the server goes on as if the base were still in its former file. The journal of course operations keeps writing in the folder of the former base, and the running profile in the users base still names the former file. After a successful save under a new name, the journal should continue beside the new file and the profile should be associated with it, as after a load. The save must stand even if either of these cannot be done.

The server ties two outside things to a base file when it loads one. ApresChargement calls FichierCharge, which records the file's name against the running profile in the users base. It then gives the base and NetBase()->GetChemin() to the journal of course operations, and opens the day's file when ConserverTrace() is true. Both depend on the path the base has at that moment. Nothing in ApresChargement or Fermer deals with a path that changes while the base stays open.

Saving under another name is exactly that case. IGestionnaireFichier::EnregistrerSous lets the user choose a name, and the base then lives in the new file. The journal derives its folder from the path given to DefinirBase, so it stays in the old folder until the base is closed or another one is loaded. The users base keeps the old name for just as long, and whoever relies on that association is probably led to the former file.

Take a base loaded from D:\Bases\Ecole.orv, with the trace kept, and saved as D:\Bases\Ecole2.orv. Under the present lines the journal still holds D:\Bases\Ecole.orv, so course operations made on the new base go on being written under Ecole/Journaux. The name recorded for the profile remains D:\Bases\Ecole.orv. With the new lines, the journal file in Ecole/Journaux is closed, the journal receives D:\Bases\Ecole2.orv and opens the day's file under Ecole2/Journaux, and FichierCharge records D:\Bases\Ecole2.orv.

The journal work after a save is the same as that done on a load and on a close, so I do not want to write it a third time. I move the body of ApresChargement into RattacherJournal and the body of Fermer into DetacherJournal, both in the anonymous namespace, with one small function that finds the journal and casts it. ApresChargement still calls FichierCharge first and then attaches the journal, and Fermer still detaches the journal before the parent closes the base. Loading and closing therefore give the same calls in the same order as today.

For the save itself I override EnregistrerSous rather than the ApresEnregistrementSous hook that the parent offers. The hook runs inside the parent's operation, and I would have to check that the path has already changed when it is called. An exception raised there would probably also be caught by the parent and turned into a failed save, although the file is already written. Once the parent's EnregistrerSous has returned true, the save is over and GetChemin() gives the file the base now has.

The override needs a class that declares it. I put a small final class in this file, TGestionnaireFichierInstalle, derived from TGestionnaireFichierServeur, and let the factory create it. Declaring the override in TGestionnaireFichierServeur would be the more usual place, but the public class would then change for one behaviour that matters only to the managers the factory makes. Since the new class derives from the public one, code that receives a manager through IGestionnaireFichier, or casts it to TGestionnaireFichierServeur, keeps working. A TGestionnaireFichierServeur constructed directly keeps the inherited save.

The override remembers the path, calls the parent, and returns false at once when the parent does. A cancelled or failed save thus leaves the journal and the profile as they are. After a success it compares the paths, because the user can choose the file the base already has. In that case the journal is already in the right folder and the recorded name is already the right one, so closing the day's file and sending the same association again would serve no purpose. If there is no base before the save, the remembered path is empty, and NetBase() is tested again afterwards.

The order inside the journal step matters. Fermer closes the journal's file while its base is still set, and only then takes the base away. SuivreNouveauFichier keeps that order by calling DetacherJournal before RattacherJournal, so the old day's file is finished before the path changes. FermerJournal also makes the closed file read-only, which suits a journal whose base has gone elsewhere. When the trace is not kept, the journal still learns the new path but no file is opened, just as on a load.

Failures need some care, because an operation of IGestionnaireFichier answers an ordinary failure with false and does not let it out. The new work runs after the parent has returned, outside whatever protection the parent has. I therefore wrap the journal step in the same pair of handlers FichierCharge uses: std::bad_alloc goes through, and any other std::exception is dropped so that the save stands. FichierCharge needs no further wrapping, since it already handles its own failures that way. I call it after the handlers, so a journal that cannot follow does not prevent the profile from being updated.

The fact that FichierCharge now also runs after a save makes two of its comments too narrow. One speaks of the loaded file's extension, and the other says that the file is loaded all the same when recording fails. I reword both, and I complete the comment at the head of the file. The code of FichierCharge does not change: the recorded name still ends with cExtensionBase whatever the path ended with.

A save that the parent starts from another of its operations is worth a check. Enregistrer passes a file not named .orv to EnregistrerSous, and that call probably goes through the virtual function, so it would reach the override as well. If such a save happens while a load is still finishing, ApresChargement attaches the journal and records the name once more. Both passes use the same path, so the result is the same.

A test should create the manager through the installed factory, load a base with the trace kept, and save it under a second name through the file choice callback. It should then check that DossierJournaux() is under the new name, that EstOuvert() is true, and that the profile names the new file. A cancelled choice should leave the journal's Chemin() and the profile's base unchanged. A last case should make the association fail and check that EnregistrerSous still answers true.

@@ -4,7 +4,8 @@
  * that a window may register. ApresLecture, ApresChargement and Fermer override the parent's steps
  * and still run them: the first two call the parent before their own work, Fermer after it. A
  * loaded base is recorded against the running profile in the users base and handed to the journal
- * of course operations, which Fermer later makes let go of it. InstallerGestionnaireFichierServeur
+ * of course operations, which Fermer later makes let go of it. The managers the factory makes do
+ * both again when the base is saved under another name. InstallerGestionnaireFichierServeur
  * registers the factory, so it must run before a manager is asked for.
  */
 #include "server/GestionnaireFichierServeur.h"
@@ -32,6 +33,33 @@
 TGestionnaireFichierServeur::TEditeurParametresCreation& EditeurParametresCreation() {
     static TGestionnaireFichierServeur::TEditeurParametresCreation editeur;
     return editeur;
+}
+
+// The process's journal of course operations; null when none is registered or it is of another kind.
+TJournalisationOperationCours* JournalDuProcessus() {
+    return dynamic_cast<TJournalisationOperationCours*>(GetJournalisationOperationCours().get());
+}
+
+// Hands the base and the path of its file to the journal.
+void RattacherJournal(TNetBase* ANetBase) {
+    auto* journal = JournalDuProcessus();
+    auto* base = ANetBase ? dynamic_cast<TBaseXiOV*>(ANetBase->BaseXi()) : nullptr;
+    // Both casts accept null, so a missing journal, a missing base or one of another kind all end
+    // here and the load or the save stands.
+    if (!journal || !base) return;
+    // The journal is told of the base even when no trace is kept; the parameter below decides only
+    // whether the day's file is opened.
+    journal->DefinirBase(base, ANetBase->GetChemin());
+    const TParametresConfiguration* parametres = base->Objet<TParametresConfiguration>();
+    if (parametres && parametres->ConserverTrace()) journal->OuvrirJournalDuJour();
+}
+
+// The journal's file is closed while its base is still set, then the base is taken away.
+void DetacherJournal() {
+    if (auto* journal = JournalDuProcessus()) {
+        journal->FermerJournal();
+        journal->DefinirBase(nullptr, QString());
+    }
 }
 
 }  // namespace
@@ -65,26 +93,12 @@
 void TGestionnaireFichierServeur::ApresChargement() {
     TGestionnaireFichier::ApresChargement();
     FichierCharge();
-    auto* journal = dynamic_cast<TJournalisationOperationCours*>(GetJournalisationOperationCours().get());
-    auto* base = NetBase() ? dynamic_cast<TBaseXiOV*>(NetBase()->BaseXi()) : nullptr;
-    // Both casts accept null, so a missing journal, a missing base or one of another kind all end
-    // here and the load stands.
-    if (!journal || !base) return;
-    // The journal is told of the base even when no trace is kept; the parameter below decides only
-    // whether the day's file is opened.
-    journal->DefinirBase(base, NetBase()->GetChemin());
-    const TParametresConfiguration* parametres = base->Objet<TParametresConfiguration>();
-    if (parametres && parametres->ConserverTrace()) journal->OuvrirJournalDuJour();
+    RattacherJournal(NetBase());
 }
 
 bool TGestionnaireFichierServeur::Fermer(bool AAvecAttente) {
-    if (auto* journal =
-            dynamic_cast<TJournalisationOperationCours*>(GetJournalisationOperationCours().get())) {
-        // The journal's file is closed while its base is still set, then the base is taken away,
-        // and only then does the parent close it.
-        journal->FermerJournal();
-        journal->DefinirBase(nullptr, QString());
-    }
+    // The journal lets go of the base before the parent closes it.
+    DetacherJournal();
     return TGestionnaireFichier::Fermer(AAvecAttente);
 }
 
@@ -98,7 +112,7 @@
         // Profile 0 stands for no profile in service. The record read serves only to check that
         // the profile exists; its content is not used.
         if (profil == 0 || !utilisateurs->ProfilsServeur()->EssayerLireArticle(profil, &article)) return;
-        // The loaded file's own extension is replaced, so the recorded name ends with the base
+        // The base file's own extension is replaced, so the recorded name ends with the base
         // extension whatever the path ended with.
         const QString nomBase =
             CheminSansExtension(NetBase()->GetChemin()) + QString::fromUtf16(cExtensionBase);
@@ -112,15 +126,48 @@
         // one, which would otherwise swallow it.
         throw;
     } catch (const std::exception&) {
-        // The profile keeps its former base; the file is loaded all the same.
+        // The profile keeps its former base; the load or the save stands all the same.
     }
 }
+
+namespace {
+
+// The kind the factory makes. A save under another name moves the open base to another file, so
+// the journal and the running profile, tied to the former file by the load, follow it there.
+class TGestionnaireFichierInstalle final : public TGestionnaireFichierServeur {
+public:
+    using TGestionnaireFichierServeur::TGestionnaireFichierServeur;
+
+    bool EnregistrerSous(const QString& ARepertoireInitial) override {
+        const QString cheminPrecedent = NetBase() ? NetBase()->GetChemin() : QString();
+        if (!TGestionnaireFichierServeur::EnregistrerSous(ARepertoireInitial)) return false;
+        // The user may have chosen the file the base already had: nothing has to follow then.
+        if (NetBase() && NetBase()->GetChemin() != cheminPrecedent) SuivreNouveauFichier();
+        return true;
+    }
+
+private:
+    void SuivreNouveauFichier() {
+        try {
+            // Detached first, so that the former folder's file is closed before the path changes.
+            DetacherJournal();
+            RattacherJournal(NetBase());
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // The base is already written under its new name; the save stands without the journal.
+        }
+        FichierCharge();
+    }
+};
+
+}  // namespace
 
 void InstallerGestionnaireFichierServeur() {
     DefinirFabriqueGestionnaireFichier(
         [](const QString& ANomFichier, TNetBase* ANetBase, const TypeAppelant& AAppelant) {
             return Ref<IGestionnaireFichier>(
-                Creer<TGestionnaireFichierServeur>(ANomFichier, ANetBase, AAppelant));
+                Creer<TGestionnaireFichierInstalle>(ANomFichier, ANetBase, AAppelant));
         });
 }
 
